The built-in demonstration scores open with a comment that describes the path of the source in general words, but it gives no times. Someone who reads the score while listening has to work out from the coordinates when the sound should be to the right, behind or overhead, so it is hard to check what they hear. Please have the opening comments of both the ordinary and the headphone score say at what time the source passes the main directions, following the requested duration. The commands themselves must stay as they are, and a score of zero length should announce no times.

Both score functions start their text with a few lines beginning with `#`, followed by the command `0 interpolationtime 50`. The ordinary score says that one source circles the listener once, clockwise from the front, one metre away. The headphone score adds a rise from the front over the head to the back. Neither comment contains a time, although both functions take `seconds` and the headphone one computes `circle`, the part of the duration spent on the horizontal circle.

That matters because the demonstration exists to be judged by ear. A listener who wants to know whether the sound really is to the right at a given moment needs a time and a direction. Today the way to get that is to find a `sourcespositions` command and interpret its coordinates. The function already knows the duration, so it can state those moments itself.

I want the times computed from the duration and not typed into the comment text. The default durations are 8 seconds and 12 seconds, but both functions accept another value, and fixed text would then be wrong. A small helper, `passingComments`, takes the duration and a list of moments with their directions, and returns one comment line for each. Both scores can share it, and each function keeps its own list, because the two paths differ.

I considered placing each comment directly before the command it describes. That would read well, but it would put comments between commands and would need a comparison of times inside the loop, where a quarter of the duration need not fall exactly on a 0.05 second step. Keeping the lines in the opening comment block is simpler. They go before `0 interpolationtime 50`, so comments appear only where the score already has them, and the order of the commands does not change. The program hands this text to its score reader under the name "demo score", and that reader must already accept lines starting with `#` at this position.

For `DemoScoreText(8.)`, the present opening is two comment lines and then the interpolation command. With the new lines, four more comments stand between them: `# at 0.00 s: in front`, `# at 2.00 s: to the right`, `# at 4.00 s: behind` and `# at 6.00 s: to the left`. These are the quarters of one clockwise turn at constant speed. The loop probably advances the angle evenly with time, and I have to check the quarter points against its positions.

For `DemoHeadphonesScoreText(12.)`, `circle` is 8, so the first four times are again 0.00, 2.00, 4.00 and 6.00. The source is in front again at 8.00, and above the head at 10.00, halfway between `circle` and `seconds`. The last comment also says that the source then goes down to the back. I give no separate time for the back, because that point coincides with the end of the score, and the step loop stops before it. The definition of `circle` has to move up so that the comments can use it, but its expression stays the same.

The helper skips a moment that is not before the end. For a positive duration, the listed moments all lie before the end, so none is lost. For a duration of 0, every moment is 0 and is skipped, which leaves the opening text as it is now. A negative duration is also covered, since the moments are then not below `seconds`. Times use two decimals, so a very short positive duration may show several equal times. That is harmless in a comment.

A test should look for the lines at 2.00 and 10.00 seconds in the headphone score, and compare them with the positions given at those same times. It should also request a duration other than the default, such as 4 seconds for the ordinary score, and expect the right-hand comment at 1.00. A zero duration should give no line starting with `# at`. Finally, removing the comment lines from a score should leave the same commands as before, beginning with the interpolation time.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zorvrender {
 namespace {
@@ -24,6 +25,27 @@
   x *= 0xBF58476D1CE4E5B9ull;
   x ^= x >> 27;
   return static_cast<double>(x >> 11) * (2. / 9007199254740992.) - 1.;
+}
+
+// A moment, in seconds, at which the source of a demo score passes a direction.
+struct Passing {
+  double time;
+  char const* where;
+};
+
+// Score comments that tell a reader when the source is where, one line for each
+// moment. A moment that is not before the end of the score gets no line.
+std::string passingComments(double seconds, std::initializer_list<Passing> passings) {
+  std::string text;
+  for (Passing const& passing : passings) {
+    if (passing.time >= seconds) {
+      continue;
+    }
+    char line[96];
+    std::snprintf(line, sizeof(line), "# at %.2f s: %s\n", passing.time, passing.where);
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,8 +98,12 @@
   // right, y to the front), which every panning type has.
   std::string text =
       "# The built-in demonstration: one source circling the listener once,\n"
-      "# clockwise from the front, one metre away.\n"
-      "0 interpolationtime 50\n";
+      "# clockwise from the front, one metre away.\n";
+  text += passingComments(seconds, {{0., "in front"},
+                                    {seconds / 4., "to the right"},
+                                    {seconds / 2., "behind"},
+                                    {seconds * 3. / 4., "to the left"}});
+  text += "0 interpolationtime 50\n";
   constexpr double step = 0.05;
   long long const steps = static_cast<long long>(std::floor(seconds / step + 1e-9));
   for (long long i = 0; i < steps; ++i) {
@@ -95,10 +121,17 @@
   std::string text =
       "# The built-in demonstration on headphones: one source circling the\n"
       "# listener, clockwise from the front, then rising from the front over the\n"
-      "# head to the back, one metre away.\n"
-      "0 interpolationtime 50\n";
+      "# head to the back, one metre away.\n";
+  // The circle takes two thirds of the time, the way over the head the rest.
+  double const circle = seconds * 2. / 3.;
+  text += passingComments(seconds, {{0., "in front"},
+                                    {circle / 4., "to the right"},
+                                    {circle / 2., "behind"},
+                                    {circle * 3. / 4., "to the left"},
+                                    {circle, "in front again, starting to rise"},
+                                    {(circle + seconds) / 2., "above the head, then down to the back"}});
+  text += "0 interpolationtime 50\n";
   constexpr double step = 0.05;
-  double const circle = seconds * 2. / 3.;
   long long const steps = static_cast<long long>(std::floor(seconds / step + 1e-9));
   for (long long i = 0; i < steps; ++i) {
     double const t = static_cast<double>(i) * step;
